ValuesDoNotMovePastWhatChangesThem packs a table of single-procedure cases and five separate multi-procedure programs into one test. A failed assertion in an early program stops the later ones from running, and names such as m3, u and w say little about what broke. Some programs also check only part of the order they are about: for example, nothing checks the call between the two uses of g. Make each of these scenarios its own named test, keep all the present expectations, and check the surrounding loads, stores and calls too. Expected calls should be easy to read in every test that changes.

ValuesDoNotMovePastWhatChangesThem starts with a table of small programs handed to expectStatements. It then goes on in the same function with five programs of several procedures, each built by runPieces. Because everything shares one scope, the runs are called r, s, u, w and y, and the byte arrays become main, m2, m3, m4 and m5. The comments explain the programs, but the names do not.

The shared scope also affects what a failure reports. Each program begins with ASSERT_EQ on its status, and four of the five follow it with ASSERT_TRUE on the procedures found. A failed ASSERT returns from the whole test body. If the program in s does not finish with RunStatus::Ok, the programs in u, w and y never run, although they are independent of it.

The second weakness is in what is checked. The first program is g = 1; f(); b = g, and its point is that the read of g must stay after the call. The present lines look only at offset 0x14 and expect gVal_0x402004 = gVal_0x402000. They say nothing about the call at offset 10 or about the store of 1 before it, so half of the ordering the comment describes goes unchecked.

Take that program with a hypothetical regression in which the call is lost from the statements while the last store keeps its text. Under the present lines the test still passes, because offset 0x14 reads as expected. Under the new lines offset 10 must read as a call of the procedure at offset 0x20 with no arguments, so the same regression fails there. On correct output both versions accept the text at offset 0x14.

The program that reads a result twice has a similar gap. Its CALL is at offset 0 and its stores are at offsets 5 and 10. Today offsets 0 and 10 are checked, giving eax = f () and gVal_0x402004 = eax. With the call kept in eax, the store at offset 5 must read gVal_0x402000 = eax, and the new lines check that as well. A second call slipped into the first store would then be caught directly.

I split the function into one TEST per program. Turning everything into a single large table would fit the style of expectStatements, but each program has its own layout, call bindings and several lines to check. A separate test with a descriptive name reads better, appears by name in the results and can be run alone. An ASSERT in one of them no longer affects the others.

The repeated part of four of the five programs is the same: check the status, find the callees, then build the expected text by joining a string with a procedure's name. I move it into expectLines, which takes a run and a list of offsets with their expected text. It applies ASSERT_EQ to the status once and uses EXPECT_EQ for the statements, so one wrong statement does not hide the next. It also prints the offset and the run's output on a mismatch.

Callee names are known only after the run, so the expected texts need a way to refer to them. withNames replaces an @ followed by two hexadecimal digits with the name of the procedure at that offset, so eax = @20 (); stands for a call of the procedure at offset 0x20. Two digits are enough, since the largest program that uses this is 0x80 bytes long. The scan continues after the inserted name, so an @ inside a name would not be expanded again.

The old code stopped when procAt returned null, and that protection has to survive. When no procedure starts at the offset, withNames inserts (no procedure), which cannot match a real call statement. The comparison therefore still fails, and the message shows the reason instead of dereferencing a null pointer.

expectLines calls nameLocals on the first procedure before reading any statements. Several of the replaced checks already did this and the split programs did not. nameLocals is documented to print registers under their own names and stack locals as s followed by their offset, which is exactly how eax, esi and s4 appear in the expectations. The call therefore should not change any expected text.

In the single-procedure table the swap bytes are written out twice, once for each offset inspected. I name the swap, the two-reader program and the store followed by an increment, and then list more offsets of each. If eax keeps the first load of the swap, the store at offset 17 must read gVal_0x402004 = eax. If two stores read eax, the load at offset 0 stays and the second store at offset 10 reads eax too. These expectations follow from the ones already in the table.

Checks that a value stays put are more convincing beside cases where it is allowed to move. I add a load with one reader, whose store at offset 5 should become gVal_0x402004 = gVal_0x402000, the same text the program with the call already expects for its load and store. I also add a program that calls f twice and stores each result once, expecting each call inside its own store. Without those, a pass that never propagated anything would satisfy most of these cases.

For the remaining programs I keep every existing expectation at its existing offset. The program that saves esi gains a check of the store of 5 at offset 6, since that store is why esi must not be replaced by a fresh read of the global. The bytes of adds were shared by two programs, so the last test gets its own copy. That small repetition is preferable to making one test depend on a definition beside another.

Three other tests build the same kind of expected call text by hand: the one that checks f, g and h, the one with a floating-point result, and the one with the frame helper. I use expectLines there for the statements of the first procedure and leave their return-type, formals and flag checks as they are. Their own status assertions stay as well, because they look up procedures before reaching the helper. The whole test binary still has to be built and run, and the added statement texts are the part to watch most closely.

@@ -39,6 +39,37 @@
     for (Proc* p : r.procs)
         if (p->entry == entry) return p;
     return nullptr;
+}
+
+// `text` with each "@" and the two hexadecimal digits after it replaced by
+// the name of the procedure at that offset: "eax = @20 ();" calls the one at
+// 0x20. A procedure the run did not find leaves a text no statement has.
+std::string withNames(const CodeRun& r, std::string text) {
+    size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        uint32_t offset = static_cast<uint32_t>(std::stoul(text.substr(at + 1, 2), nullptr, 16));
+        const Proc* p = procAt(r, BASE + offset);
+        std::string name = p ? p->name : "(no procedure)";
+        text.replace(at, 3, name);
+        at += name.size();
+    }
+    return text;
+}
+
+// What the first procedure of a run reads at an offset, callees written as
+// withNames takes them.
+struct ExpectedLine {
+    uint32_t offset;
+    const char* expected;
+};
+
+void expectLines(const CodeRun& r, const std::vector<ExpectedLine>& lines) {
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    Proc* first = r.procs.at(0);
+    nameLocals(first);
+    for (const ExpectedLine& l : lines)
+        EXPECT_EQ(statementsAt(first, BASE + l.offset), withNames(r, l.expected))
+            << "at offset " << l.offset << "\n" << r.out;
 }
 
 struct Case {
@@ -246,15 +277,11 @@
     CodeRun r = runPieces("dead-code", 0x60, {{0, main}, {0x30, f}, {0x40, g}, {0x50, h}},
                           {{4, 0x30}, {0x11, 0x40}, {0x19, 0x50}});
     ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
-    Proc* main_ = r.procs.at(0);
     Proc* pf = procAt(r, BASE + 0x30);
     Proc* pg = procAt(r, BASE + 0x40);
     Proc* ph = procAt(r, BASE + 0x50);
     ASSERT_TRUE(pf && pg && ph) << r.out;
-    nameLocals(main_);
-    std::string fn = pf->name, gn = pg->name, hn = ph->name;
-    EXPECT_EQ(statementsAt(main_, BASE + 0xC), "gVal_0x402000 = " + fn + " (1, 2);");
-    EXPECT_EQ(statementsAt(main_, BASE + 0x19), hn + " (3, " + gn + " ());");
+    expectLines(r, {{0xC, "gVal_0x402000 = @30 (1, 2);"}, {0x19, "@50 (3, @40 ());"}});
     EXPECT_EQ(pf->retType, TYPE_INT);
     EXPECT_EQ(pg->retType, TYPE_INT);
     EXPECT_EQ(ph->retType, TYPE_VOID);
@@ -264,85 +291,90 @@
 }
 
 TEST(DataFlow, ValuesDoNotMovePastWhatChangesThem) {
+    // The release swap: mov eax,[a]; mov ecx,[b]; mov [a],ecx; mov [b],eax.
+    const Bytes swapGlobals = {0xA1, 0x00, 0x20, 0x40, 0x00, 0x8B, 0x0D, 0x04, 0x20, 0x40, 0x00,
+                               0x89, 0x0D, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3};
+    // mov eax, [a]; mov [b], eax; mov [c], eax: two readers keep the register.
+    const Bytes twoReaders = {0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00,
+                              0xA3, 0x08, 0x20, 0x40, 0x00, 0xC3};
+    // mov eax, [a]; mov [b], eax; inc eax; mov [a], eax: the increment reads eax too.
+    const Bytes storeThenIncrement = {0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00,
+                                      0x40, 0xA3, 0x00, 0x20, 0x40, 0x00, 0xC3};
     const Case cases[] = {
-        // The release swap: mov eax,[a]; mov ecx,[b]; mov [a],ecx; mov [b],eax.
-        {"swap keeps the first load", {0xA1, 0x00, 0x20, 0x40, 0x00, 0x8B, 0x0D, 0x04, 0x20, 0x40, 0x00,
-                                       0x89, 0x0D, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3},
-         0, "eax = gVal_0x402000;"},
-        {"swap stores the second directly", {0xA1, 0x00, 0x20, 0x40, 0x00, 0x8B, 0x0D, 0x04, 0x20, 0x40, 0x00,
-                                             0x89, 0x0D, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3},
-         11, "gVal_0x402000 = gVal_0x402004;"},
-        // mov eax, [a]; mov [b], eax; mov [c], eax: two readers keep the register.
-        {"two readers", {0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xA3, 0x08, 0x20, 0x40, 0x00,
-                         0xC3},
-         5, "gVal_0x402004 = eax;"},
-        // mov eax, [a]; mov [b], eax; inc eax; mov [a], eax: the increment reads eax too.
-        {"a register incremented after its store",
-         {0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0x40, 0xA3, 0x00, 0x20, 0x40, 0x00, 0xC3},
-         0, "eax = gVal_0x402000;"},
+        {"swap keeps the first load", swapGlobals, 0, "eax = gVal_0x402000;"},
+        {"swap stores the second directly", swapGlobals, 11, "gVal_0x402000 = gVal_0x402004;"},
+        {"swap stores the first from the register", swapGlobals, 17, "gVal_0x402004 = eax;"},
+        // mov eax, [a]; mov [b], eax: nothing in between, the load moves.
+        {"one reader takes the load", {0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3},
+         5, "gVal_0x402004 = gVal_0x402000;"},
+        {"two readers keep the load", twoReaders, 0, "eax = gVal_0x402000;"},
+        {"the first of two readers", twoReaders, 5, "gVal_0x402004 = eax;"},
+        {"the second of two readers", twoReaders, 10, "gVal_0x402008 = eax;"},
+        {"a register incremented after its store", storeThenIncrement, 0, "eax = gVal_0x402000;"},
+        {"the store before the increment", storeThenIncrement, 5, "gVal_0x402004 = eax;"},
         // mov esi, [a]; mov eax, [esi+4]; mov [b], eax: a base register is read.
         {"address base", {0x8B, 0x35, 0x00, 0x20, 0x40, 0x00, 0x8B, 0x46, 0x04, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3},
          9, "gVal_0x402004 = *(int*)((gVal_0x402000 + 4));"},
     };
     expectStatements("dead-code", cases, std::size(cases));
-
+}
+
+TEST(DataFlow, AGlobalIsReadAfterTheCallThatMayChangeIt) {
     // g = 1; f(); b = g: the call may change g.
     Bytes main = {0xC7, 0x05, 0x00, 0x20, 0x40, 0x00, 0x01, 0, 0, 0, 0xE8, 0, 0, 0, 0,
                   0xA1, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0xC3};
     Bytes f = {0xC7, 0x05, 0x00, 0x20, 0x40, 0x00, 0x02, 0, 0, 0, 0xC3};
-    CodeRun r = runPieces("dead-code", 0x30, {{0, main}, {0x20, f}}, {{10, 0x20}});
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
-    EXPECT_EQ(statementsAt(r.procs.at(0), BASE + 0x14), "gVal_0x402004 = gVal_0x402000;");
-
+    expectLines(runPieces("dead-code", 0x30, {{0, main}, {0x20, f}}, {{10, 0x20}}),
+                {{0, "gVal_0x402000 = 1;"}, {10, "@20 ();"}, {0x14, "gVal_0x402004 = gVal_0x402000;"}});
+}
+
+TEST(DataFlow, ACallIsMadeOnceHoweverOftenItsResultIsRead) {
     // call f; mov [a], eax; mov [b], eax: a result read twice is not called twice.
-    Bytes m2 = {0xE8, 0, 0, 0, 0, 0xA3, 0x00, 0x20, 0x40, 0x00, 0xA3, 0x04, 0x20, 0x40, 0x00, 0x33, 0xC0, 0xC3};
+    Bytes readTwice = {0xE8, 0, 0, 0, 0, 0xA3, 0x00, 0x20, 0x40, 0x00,
+                       0xA3, 0x04, 0x20, 0x40, 0x00, 0x33, 0xC0, 0xC3};
     Bytes five = {0xB8, 0x05, 0, 0, 0, 0xC3};
-    CodeRun s = runPieces("dead-code", 0x30, {{0, m2}, {0x20, five}}, {{0, 0x20}});
-    ASSERT_EQ(s.status, RunStatus::Ok) << s.err;
-    Proc* callee = procAt(s, BASE + 0x20);
-    ASSERT_TRUE(callee);
-    EXPECT_EQ(statementsAt(s.procs.at(0), BASE), std::string("eax = ") + callee->name + " ();");
-    EXPECT_EQ(statementsAt(s.procs.at(0), BASE + 10), "gVal_0x402004 = eax;");
-
+    expectLines(runPieces("dead-code", 0x30, {{0, readTwice}, {0x20, five}}, {{0, 0x20}}),
+                {{0, "eax = @20 ();"}, {5, "gVal_0x402000 = eax;"}, {10, "gVal_0x402004 = eax;"}});
+
+    // call f; mov [a], eax; call f; mov [b], eax: each result is read once
+    // and goes into its store.
+    Bytes readOnceEach = {0xE8, 0, 0, 0, 0, 0xA3, 0x00, 0x20, 0x40, 0x00, 0xE8, 0, 0, 0, 0,
+                          0xA3, 0x04, 0x20, 0x40, 0x00, 0x33, 0xC0, 0xC3};
+    expectLines(runPieces("dead-code", 0x30, {{0, readOnceEach}, {0x20, five}}, {{0, 0x20}, {10, 0x20}}),
+                {{5, "gVal_0x402000 = @20 ();"}, {15, "gVal_0x402004 = @20 ();"}});
+}
+
+TEST(DataFlow, ACallStaysOutOfAnArgumentListThatReadsAGlobalItChanges) {
     // call f; push [g]; push eax; call h: f changes g, and C would be free
     // to read g before calling f inside h's argument list.
-    Bytes m3 = {0xE8, 0, 0, 0, 0, 0xFF, 0x35, 0x00, 0x20, 0x40, 0x00, 0x50, 0xE8, 0, 0, 0, 0,
-                0x83, 0xC4, 0x08, 0x33, 0xC0, 0xC3};
+    Bytes main = {0xE8, 0, 0, 0, 0, 0xFF, 0x35, 0x00, 0x20, 0x40, 0x00, 0x50, 0xE8, 0, 0, 0, 0,
+                  0x83, 0xC4, 0x08, 0x33, 0xC0, 0xC3};
     Bytes setsG = {0xC7, 0x05, 0x00, 0x20, 0x40, 0x00, 0x02, 0, 0, 0, 0xB8, 0x05, 0, 0, 0, 0xC3};
     Bytes adds = {0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC3};
-    CodeRun u = runPieces("dead-code", 0x40, {{0, m3}, {0x20, setsG}, {0x30, adds}}, {{0, 0x20}, {12, 0x30}});
-    ASSERT_EQ(u.status, RunStatus::Ok) << u.err;
-    Proc* pf = procAt(u, BASE + 0x20);
-    Proc* ph = procAt(u, BASE + 0x30);
-    ASSERT_TRUE(pf && ph);
-    EXPECT_EQ(statementsAt(u.procs.at(0), BASE), std::string("eax = ") + pf->name + " ();");
-    EXPECT_EQ(statementsAt(u.procs.at(0), BASE + 12), std::string(ph->name) + " (eax, gVal_0x402000);");
-
+    expectLines(runPieces("dead-code", 0x40, {{0, main}, {0x20, setsG}, {0x30, adds}}, {{0, 0x20}, {12, 0x30}}),
+                {{0, "eax = @20 ();"}, {12, "@30 (eax, gVal_0x402000);"}});
+}
+
+TEST(DataFlow, AMovedCallStillReadsTheValueSavedBeforeAStore) {
     // mov esi, [a]; mov [a], 5; push esi; call f; add esp, 4; mov [b], eax:
     // the call moves into the store's block and still reads esi there.
-    Bytes m4 = {0x8B, 0x35, 0x00, 0x20, 0x40, 0x00, 0xC7, 0x05, 0x00, 0x20, 0x40, 0x00, 0x05, 0, 0, 0, 0x56,
-                0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xA3, 0x04, 0x20, 0x40, 0x00, 0x33, 0xC0, 0xC3};
+    Bytes main = {0x8B, 0x35, 0x00, 0x20, 0x40, 0x00, 0xC7, 0x05, 0x00, 0x20, 0x40, 0x00, 0x05, 0, 0, 0, 0x56,
+                  0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xA3, 0x04, 0x20, 0x40, 0x00, 0x33, 0xC0, 0xC3};
     Bytes first = {0x8B, 0x44, 0x24, 0x04, 0xC3};
-    CodeRun w = runPieces("dead-code", 0x40, {{0, m4}, {0x30, first}}, {{17, 0x30}});
-    ASSERT_EQ(w.status, RunStatus::Ok) << w.err;
-    Proc* pi = procAt(w, BASE + 0x30);
-    ASSERT_TRUE(pi);
-    EXPECT_EQ(statementsAt(w.procs.at(0), BASE), "esi = gVal_0x402000;");
-    EXPECT_EQ(statementsAt(w.procs.at(0), BASE + 25), "gVal_0x402004 = " + std::string(pi->name) + " (esi);");
-
+    expectLines(runPieces("dead-code", 0x40, {{0, main}, {0x30, first}}, {{17, 0x30}}),
+                {{0, "esi = gVal_0x402000;"}, {6, "gVal_0x402000 = 5;"}, {25, "gVal_0x402004 = @30 (esi);"}});
+}
+
+TEST(DataFlow, ACallStaysOutOfAnArgumentListThatReadsALocalItWrites) {
     // x = 0; push &x; call g; push eax; push x; call f: g writes x, so f's
     // argument list must not hold both g () and x.
-    Bytes m5 = {0x83, 0xEC, 0x04, 0xC7, 0x04, 0x24, 0, 0, 0, 0, 0x8D, 0x04, 0x24, 0x50, 0xE8, 0, 0, 0, 0,
-                0x83, 0xC4, 0x04, 0x50, 0xFF, 0x74, 0x24, 0x04, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08, 0x83, 0xC4,
-                0x04, 0xC3};
+    Bytes main = {0x83, 0xEC, 0x04, 0xC7, 0x04, 0x24, 0, 0, 0, 0, 0x8D, 0x04, 0x24, 0x50, 0xE8, 0, 0, 0, 0,
+                  0x83, 0xC4, 0x04, 0x50, 0xFF, 0x74, 0x24, 0x04, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08, 0x83, 0xC4,
+                  0x04, 0xC3};
     Bytes writesArg = {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x00, 0x07, 0, 0, 0, 0xB8, 0x01, 0, 0, 0, 0xC3};
-    CodeRun y = runPieces("dead-code", 0x60, {{0, m5}, {0x40, writesArg}, {0x50, adds}}, {{14, 0x40}, {27, 0x50}});
-    ASSERT_EQ(y.status, RunStatus::Ok) << y.err;
-    Proc* pg = procAt(y, BASE + 0x40);
-    Proc* pa = procAt(y, BASE + 0x50);
-    ASSERT_TRUE(pg && pa);
-    EXPECT_EQ(statementsAt(y.procs.at(0), BASE + 14), "eax = " + std::string(pg->name) + " (&s4);");
-    EXPECT_EQ(statementsAt(y.procs.at(0), BASE + 27), std::string(pa->name) + " (s4, eax);");
+    Bytes adds = {0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC3};
+    expectLines(runPieces("dead-code", 0x60, {{0, main}, {0x40, writesArg}, {0x50, adds}}, {{14, 0x40}, {27, 0x50}}),
+                {{14, "eax = @40 (&s4);"}, {27, "@50 (s4, eax);"}});
 }
 
 TEST(DataFlow, ManyUsesOfOneDefinition) {
@@ -416,8 +448,7 @@
     EXPECT_EQ(pf->retType, TYPE_INT);
     EXPECT_EQ(pg->retType, TYPE_DOUBLE);
     EXPECT_EQ(pk->retType, TYPE_VOID);
-    nameLocals(r.procs.at(0));
-    EXPECT_EQ(statementsAt(r.procs.at(0), BASE + 0xF), std::string("gVal_0x402004 = ") + pg->name + " ();");
+    expectLines(r, {{0xF, "gVal_0x402004 = @30 ();"}});
 }
 
 TEST(DataFlow, ArgumentsPushedByEachBranchForOneCall) {
@@ -576,8 +607,7 @@
     // The helper's call and the push ecx after it leave the C; main passes 7.
     EXPECT_EQ(statementsAt(pf, BASE + 0x25).find(ph->name), std::string::npos) << r.out;
     EXPECT_EQ(statementsAt(pf, BASE + 0x2A).find("asm:"), std::string::npos) << r.out;
-    nameLocals(r.procs.at(0));
-    EXPECT_EQ(statementsAt(r.procs.at(0), BASE + 8), std::string("gVal_0x402000 = ") + pf->name + " (7);") << r.out;
+    expectLines(r, {{8, "gVal_0x402000 = @20 (7);"}});
 }
 
 TEST(DataFlow, ValuesPassedInRegistersAreParametersObjectsOnlyWithAnAddress) {
